The platform file tests for WhyNotWritable, CanRemoveFile and refused atomic writers do not fully check that a call leaves the disk alone. A check that creates the program file it was asked about, clears a file's read-only mode, or leaves a temporary file behind can still pass. For every case in these three tests, the contents of the test's folder should be the same after the call as before it: the same entries, types, modes, link targets and file contents. A difference should be reported under the case that caused it. The existing checks stay.

These three tests rest on a promise that their assertions only partly verify. In the WhyNotWritable loop, each case checks that the result is empty exactly when c.writable is true and that a reason contains c.path. Nothing in the loop looks at the disk. After the loop come checks of fixed names, such as the 2026 log, the 2027 log and Info/backup, and their comment speaks of a log, a folder and a link target. A new program file is not among them.

The CanRemoveFile test has the same flaw in a narrower form. Its comment says that CanRemoveFile must leave the disk as it was, but the only evidence is std::filesystem::exists before and after the call. That one bit cannot show a changed mode or changed contents, nor anything that appears beside the file. RemoveFile is documented to give the owner write permission before it deletes, so a CanRemoveFile that borrowed this step is a plausible mistake, and this test would let it through.

The test of refused atomic writers checks that the FileError names c.path, and after the loop that /dev/null is still a character device. It does not check what the refused call did to the test's own folder. An implementation that creates its temporary file first, notices the problem afterwards and forgets to clean up would pass, although the AtomicFile contract says that an uncommitted temporary file goes away.

Two examples show the difference. Suppose CanRemoveFile is asked about a file with mode 0444 and wrongly changes it to 0644. At present, existed is true, exists is still true afterwards, and the test passes. With the whole state compared, the file's entry reads 100444 before and 100644 after, so the comparison fails. Now suppose WhyNotWritable is asked with Kind::Replace about a path where no file exists yet, and it creates an empty one. The result is still empty, so the loop accepts it today. Afterwards the second state has one entry more than the first, and the case fails.

I could add a few more checks by name, but that repeats the weakness, because a list of names only covers the side effects that someone thought of. Instead, one helper, DiskState, walks the test's folder recursively and returns one string per entry. The string holds the path and st_mode in octal, followed by the target of a link or the bytes of a regular file. Sorting makes the result independent of directory order, and a vector of strings gives readable output when EXPECT_EQ fails.

The helper must not disturb what it observes. It uses lstat and read_symlink, so a link is recorded as a link, and the link to /dev/null is never opened. It reads contents only when S_ISREG holds, so a pipe cannot make the test hang. The recursive iterator does not enter folders through symbolic links by default. Timestamps are left out on purpose, because merely reading a file may change them.

I take the first state inside each loop, immediately before the call, rather than once before the loop. In the removal test this is necessary, since RemoveFile legitimately deletes files between cases. In the other two it keeps one faulty case from making every later case fail as well, and SCOPED_TRACE then names the right path. In the removal test the second state is taken before RemoveFile runs, so only CanRemoveFile is judged. The existence check remains, because DiskState lists what is below the folder and not the folder itself, which is one of the paths asked about there.

Some things stay outside the comparison. A temporary file that is created and deleted within one call leaves no trace in it, and neither does an inode flag such as the immutable one, since st_mode does not carry it. The interface says that WhyNotWritable changes nothing, so correct code should satisfy the stricter checks. The cost is reading the test's folder twice per case, which should be negligible because these files are probably only a few bytes long. The only new dependency is the standard sstream header for the octal formatting.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "platform/file_registry.h"
 #include "platform/ini_file.h"
@@ -28,6 +29,29 @@
 
 namespace tb::platform {
 namespace {
+
+// Everything below folder, one text for each entry: its path, its type and mode as lstat gives
+// them in octal, then where a link leads or what a regular file holds. No link is followed and no
+// pipe or device is opened. Times are left out, since looking may change them. Sorted, so that two
+// states compare equal whatever order the folders list their entries in.
+std::vector<std::string> DiskState(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream entry;
+    entry << path << " " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      entry << " leads to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry << " holds " << test::TestEnv::ReadFile(path);
+    }
+    state.push_back(entry.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
 
 // No overwrite means the existing "b" keeps "old" and the call returns false. A missing source
 // also gives false without leaving a destination "d" behind.
@@ -193,15 +217,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto before = DiskState(t.Dir());
     const auto why = fs.WhyNotWritable(c.path, c.kind);
     // Writable is the empty result; a reason, if any, is printed when the expectation fails.
     EXPECT_EQ(!why, c.writable) << why.value_or("");
     if (why) {
       EXPECT_THAT(*why, ::testing::HasSubstr(c.path));
     }
-  }
-  // Only looking: the existing log is unchanged, and no log, folder or link target was created by
-  // the checks.
+    // Only looking: no entry is new, gone or different, whichever place was asked about.
+    EXPECT_EQ(DiskState(t.Dir()), before) << "only looked";
+  }
+  // The same by name: the existing log is unchanged, and no log, folder or link target was created
+  // by the checks.
   EXPECT_EQ(test::TestEnv::ReadFile(t.Path("Info/Register 2026.log")), "line\r\n");
   EXPECT_FALSE(std::filesystem::exists(t.Path("Info/Register 2027.log")));
   EXPECT_FALSE(std::filesystem::exists(t.Path("Info/backup")));
@@ -266,8 +293,11 @@
     // CanRemoveFile must leave the disk as it was and predict RemoveFile's result exactly. For a
     // missing path both are true and it stays absent, matching !removable.
     const bool existed = std::filesystem::exists(c.path);
+    const auto before = DiskState(t.Dir());
     EXPECT_EQ(fs.CanRemoveFile(c.path), c.removable);
     EXPECT_EQ(std::filesystem::exists(c.path), existed) << "only looked";
+    // Existence alone would not show a read-only file whose protection the question had cleared.
+    EXPECT_EQ(DiskState(t.Dir()), before) << "only looked";
     EXPECT_EQ(fs.RemoveFile(c.path), c.removable);
     EXPECT_EQ(std::filesystem::exists(c.path), !c.removable);
   }
@@ -422,6 +452,7 @@
                {t.Path("no folder/file"), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto before = DiskState(t.Dir());
     try {
       if (c.followLinks) {
         CreateAtomicFile(c.path);
@@ -432,6 +463,9 @@
     } catch (const FileError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.path));
     }
+    // What was refused stays as it was, with no temporary file left beside it and no missing
+    // folder made for it.
+    EXPECT_EQ(DiskState(t.Dir()), before) << "a refusal changes nothing";
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
